Starting a commit group on Windows needs a thread to put files in place. When the system refuses that thread, starting the group throws, and the caller gets no group at all, although the work could be done without it. I want a group to start and put its files in place even then, more slowly if need be: calls that start a batch may take as long as the batch does. A shortage when the group starts should not slow the whole run if a thread can be had later. Where the thread is available at once, results, failures and their reporting should stay as they are.

The TGroup constructor builds Team_ from the clamped DefaultWorkers() value and then assigns Placer_ a std::thread that runs PlaceWhenAsked. Nothing around that assignment catches anything. The std::thread constructor throws std::system_error when the system cannot give a thread, so the exception leaves the constructor and no group exists. WinFileSystem's BeginCommitGroup just returns BeginWinGroup(), so the error goes straight on to whoever asked for a group.

The order of construction makes this a little more likely. With DefaultWorkers() at 4, Team_ is asked for 3 helpers before the placer is requested. If the process can have only 3 more threads, the helpers can take them all, and then the one thread the group insists on is refused. Today that ends in an exception. With the change the constructor returns a working group, and the helpers that did start are still useful to it.

The placer's job does not depend on having its own thread. One round in PlaceWhenAsked clears Asked_, takes Batch_, runs PlaceBatch with the lock released, and then stores the batch, Failure_ and Done_. Any thread can do this as long as only one does it at a time. So I move that round into PlaceAsked, which takes the guard with BatchLock_ held. PlaceWhenAsked keeps its waiting loop and calls PlaceAsked for each request, while Start calls the same function directly when there is no placer thread. Both paths then hand back a batch through identical code.

I considered catching the error in the constructor and running without a placer for the rest of the group's life. That is simpler, but a shortage can be brief, and a long run would pay for one bad moment at its beginning. Instead StartPlacer returns true at once if Placer_ is joinable and otherwise tries to create the thread. The constructor calls it, and so does every Start. Once the thread exists, later batches go to it and the check costs only a joinable() call. While there is none, each batch costs one refused thread creation, which should be small beside a batch of file replacements.

I also considered starting the placer only at the first batch. That would keep the constructor from throwing, but it only moves the failure into Start unless the fallback exists as well. It would also put thread creation inside the first hand-over on machines where nothing is wrong. Trying in the constructor keeps the normal case as it is today, so I leave it there.

The place where Start sets Placing_ matters. Today it is set right after the request is made, which is fine because another thread will set Done_. On the fallback path PlaceBatch runs on the calling thread, and an allocation failure in it could propagate out of Start. If Placing_ were already true, the drain in the destructor would probably go on to wait for a Done_ that nobody will ever set. So I set Placing_ only after PlaceAsked has returned. If PlaceAsked throws, its local Batch is destroyed, which removes the temporary files of entries not put in place, and no unfinished batch is recorded.

Take three files A, B and C waiting when Start runs, with the thread refused and a group that somehow exists. Under the present code this situation cannot arise, because the constructor has already thrown and none of the three is put in place. Under the new code Start swaps them into Batch_, sets Asked_ to true and Done_ to false, and finds HasThread false. It then calls PlaceAsked, and when Start returns Done_ is true, Batch_ holds the three entries again and Failure_ is null if all went well. If a thread can be had at the next Start, that batch is handed over in the usual way.

I do not report the outcome from Start itself. TWinGroup::Add is documented as throwing what putting an earlier batch in place threw, and reporting belongs to completing a batch. On the fallback path the batch is simply already done when the group next looks, so a failure reaches the caller by the same route as before. The difference a caller can notice is time: a call that starts a batch lasts as long as the batch. That is the honest price of having no second thread, and it still beats having no group.

The destructor has to change too. It calls Placer_.join() unconditionally, and joining a std::thread that has no thread throws, which inside a destructor ends the program. It now joins only if Placer_ is joinable. A drain in the destructor may itself start the placer through Start, but that happens before Quit_ is set and before the join, so a thread created that late is still told to stop and waited for.

Sharing Team_ between two possible threads is safe because they never use it at once. The run's thread uses it only while no placer exists, and a newly created placer sees everything done before its creation. Placer_ itself is read and assigned only by the run's thread, so it needs no lock. PlaceAsked follows the lock discipline of the present loop, with the files put in place outside BatchLock_, and carries a REQUIRES annotation so clang's analysis knows the lock is held on entry.

Some comments need care. One in PlaceBatch says temporary files are removed off the run's thread, which is not always true any more, so it now speaks of the placer's part. The opening comment explains that the run's own thread takes that part when the system gives no thread. The notes beside Team_ and Placer_ say who uses them.

A test would need a way to make thread creation fail, probably a process limit, since the file offers no seam for it. It should pin down that a group can be made without a placer thread, that several files in several folders all end up in place and reported in order, and that a failing file is still named. It should also destroy such a group both unused and with files waiting, because the unconditional join would break exactly there. The existing group tests should cover the ordinary threaded path through PlaceAsked.

@@ -3,6 +3,12 @@
 // file is on disk once it is in place and a group has no flush of its own:
 // what it takes off the run's thread is the check and the replace, a dozen
 // round trips to the system (to Wine's server) per file.
+//
+// Where the system gives no thread for the placer, the run's own thread
+// takes the placer's part: it puts each batch in place as it starts it, and
+// the outcome is handed back and completed as the placer's would be. A
+// thread is asked for again with every batch, and once there is one the
+// part is its own.
 //
 // Owners: Waiting_ and the batch's outcome once it is handed back belong
 // to the run's own thread; the batch under way (Batch_ to Quit_) is shared
@@ -161,7 +167,7 @@
       Batch[I].InPlace = true;
     }
   });
-  // Those not put in place lose their temporary files here, off the run's thread.
+  // Those not put in place lose their temporary files here, in the placer's part.
   for (TEntry& One : Batch) {
     if (!One.InPlace) One.File.reset();
   }
@@ -171,7 +177,7 @@
 class TGroup final : public TWinGroup {
  public:
   TGroup() : Team_(std::clamp(DefaultWorkers(), 1u, 8u) - 1) {
-    Placer_ = std::thread([this] { PlaceWhenAsked(); });
+    StartPlacer();  // with no thread to be had now, Start asks again
   }
 
   ~TGroup() override {
@@ -188,7 +194,7 @@
       Quit_ = true;
     }
     BatchChanged_.notify_all();
-    Placer_.join();
+    if (Placer_.joinable()) Placer_.join();  // there may never have been one
   }
 
   void Add(std::unique_ptr<TWinWaiting> One, std::function<void()> Placed) override {
@@ -233,7 +239,23 @@
     }
   }
 
+  // Sees that the placer has a thread, asking the system for one where it
+  // has none yet; false when there is still none to be had.
+  bool StartPlacer() {
+    if (Placer_.joinable()) return true;
+    try {
+      Placer_ = std::thread([this] { PlaceWhenAsked(); });
+    } catch (...) {
+      return false;  // the run's own thread takes the placer's part
+    }
+    return true;
+  }
+
+  // Makes a batch of all that waits and hands it to the placer; where the
+  // placer has no thread, the batch is done when this returns. Either way
+  // Complete reports it.
   void Start() {
+    const bool HasThread = StartPlacer();
     {
       const TLockGuard Guard(BatchLock_);
       Batch_.swap(Waiting_);  // the placer's until it is finished
@@ -241,8 +263,14 @@
       Done_ = false;
     }
     Waiting_.clear();
+    if (HasThread) {
+      BatchChanged_.notify_all();
+    } else {
+      TUniqueLock Guard(BatchLock_);
+      PlaceAsked(Guard);
+    }
+    // Not before: had PlaceAsked thrown, Complete would wait for ever.
     Placing_ = true;
-    BatchChanged_.notify_all();
   }
 
   bool BatchDone() {
@@ -286,21 +314,28 @@
     }
   }
 
+  // Puts the batch asked for in place and hands it back with its outcome;
+  // the lock is let go while the files are put in place.
+  void PlaceAsked(TUniqueLock& Guard) REQUIRES(BatchLock_) {
+    Asked_ = false;
+    std::vector<TEntry> Batch;
+    Batch.swap(Batch_);
+    Guard.Unlock();
+    std::exception_ptr Failure = PlaceBatch(Team_, Batch);
+    Guard.Lock();
+    Batch_.swap(Batch);
+    Failure_ = Failure;
+    Done_ = true;
+    BatchChanged_.notify_all();
+  }
+
+  // The placer's thread.
   void PlaceWhenAsked() {
     TUniqueLock Guard(BatchLock_);
     for (;;) {
       while (!Quit_ && !Asked_) Guard.Wait(BatchChanged_);
       if (!Asked_) return;
-      Asked_ = false;
-      std::vector<TEntry> Batch;
-      Batch.swap(Batch_);
-      Guard.Unlock();
-      std::exception_ptr Failure = PlaceBatch(Team_, Batch);
-      Guard.Lock();
-      Batch_.swap(Batch);
-      Failure_ = Failure;
-      Done_ = true;
-      BatchChanged_.notify_all();
+      PlaceAsked(Guard);
     }
   }
 
@@ -321,7 +356,9 @@
   bool Asked_ GUARDED_BY(BatchLock_) = false;
   bool Done_ GUARDED_BY(BatchLock_) = false;
   bool Quit_ GUARDED_BY(BatchLock_) = false;
-  TTeam Team_;  // the placer's alone
+  TTeam Team_;  // the placer's alone, whichever thread takes its part
+  // Started and joined by the run's own thread; empty while the system has
+  // given no thread for it.
   std::thread Placer_;
 };
 
